Loading a texture bitmap happens in one long function that mixes reading the colour table, decoding the rows and filling in the object, so its steps are hard to follow and check separately. Around it, the rule that makes pure black transparent is written out twice, once for RGBA pixels and once for the palette's alpha map. The copying of a colour map to an optional array is repeated four times, and the counted file read twice. Please make the load readable as a short sequence of steps and state each of these rules once. Pixels, colour maps and failure behaviour must stay as they are.

The part of `readFile` that follows the header check does three jobs in one body. It allocates and reads the colour table, it allocates two more buffers and decodes the rows through them, and then it stores the results in the object. The locals `width`, `height`, `bits` and `entries` serve all of these jobs, so a reader has to keep the whole function in mind to see which step depends on what.

The black key is the repetition that matters most. `setAlpha` gives an RGB pixel alpha 0 when the OR of its three bytes is zero, and the palette branch of `readFile` tests a colour table entry `e` with the same OR before it fills `alpha_`. These are one rule in two places. If somebody changed only one of them, the same picture would be keyed differently in RGBA and in palette mode, and no compiler would notice.

The other repetitions are smaller. `getPaletteRgb` and `getPaletteAlpha` together contain four copies of a null check followed by a `memcpy` of the first `getPaletteSize()` floats. `InputFile::readAt` ends in the same `fread` comparison that `readNext` consists of, although after its seek it wants exactly what `readNext` does.

I keep everything in file-local functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the steps I want to separate do not need the object at all. Reading the table needs the open file and the `qvbmp::Layout`. Decoding the rows needs those two, the table and the choice between indexes and RGB. Passing these as parameters makes the dependencies explicit.

`readColourTable` returns the table as a `std::unique_ptr`, or null when the allocation or the read fails. It keeps the zeroed allocation of all 256 entries, because entries that the file does not supply must still read as black. It also keeps the rule that a layout with no palette entries causes no read. In that case the caller gets a zeroed table and not a failure, which matters for images that have no colour table.

`readPixels` takes over the row loop with its order of operations intact. It allocates the output buffer and one row buffer, seeks only for the first row, and reads each later row from where the last read ended. Every early `return false` in that loop becomes a null result, and `readFile` turns that back into `false`. The unique pointers free whatever was allocated on those paths, as they do today.

The object still takes ownership late. `pixels_` is assigned only after `readPixels` has returned a complete buffer, so a failed row never leaves a half-decoded picture in the object. The headers are stored before the table is read, as now, so a failure after that point still depends on the caller emptying the image. I do not alter that arrangement.

An 8-bit file of 3 x 2 pixels in palette mode shows that the row handling carries over. A file row has 3 data bytes and takes 4 with padding, and `outRowBytes` is 3, so the buffer holds 6 bytes. The present loop reads 4 bytes for row 0 and 3 for row 1, since the last row may lack its padding. In a bottom-up file, row 0 goes to output row 1 and row 1 to output row 0. `readPixels` computes the same values from the same expressions.

For the black key I add `isBlackKey`, which takes a pointer to three colour bytes. The pixel buffer stores red, green, blue and the table stores blue, green, red, but the OR does not depend on the order, so one function serves both. The pixel 0, 0, 0 gives alpha 0 and the pixel 1, 0, 0 gives 255, as before. The table entry 0, 0, 255, which is pure red, gives 1.0 in `alpha_`, and an entry of three zero bytes gives 0.0. Each caller keeps its own output scale, because one writes bytes and the other floats.

`copyMap` holds the null check and the `memcpy` for one map. For a 4-bit image `getPaletteSize()` is 16, so each array passed in receives 64 bytes with 4-byte floats, and a null array is skipped. That is what the four copies do now. The texture code calls both getters, probably with fixed arrays, so the number of floats written must not change, and it does not.

In `readAt` only the final statement changes: it calls `readNext` after the seek. The range check and the seek stay in front of it, so a refused range still returns false before the file position is touched. A zero-byte read also behaves as before, because `fread` returns 0 and the comparison with a count of 0 holds.

I considered rewriting the conversion loop in `setAlpha` as two loops, one for each direction, and decided against it. The red, green and blue copy is shared by both directions, and splitting the loop would create the kind of repetition I am trying to remove. Only the alpha expression there needs the shared rule.

With the loop gone, `width`, `height` and `entries` have little use left in `readFile`. The only remaining reader of the sides is the default for `infoHeader.sizeImage`, so it takes them from `layout` directly. The product is still computed in `uint32_t` from the same two values. `bits` stays as a local, because it decides `keepIndexes`, the number of mapped entries and the default for `clrUsed`.

No result is meant to differ, so tests should pin down what is easy to break while moving code. An indexed file with padded rows should give the same indexes whether it is stored top-down or bottom-up, and a last row without its padding should still load. A file with a short colour table should read black, with alpha 0, for the missing entries. A picture that holds both pure black and nearly black colours should be keyed alike through `setAlpha(true)` and through `getPaletteAlpha`, which is the agreement that the shared rule now guarantees.

@@ -47,7 +47,7 @@
             return false;
         if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
             return false;
-        return std::fread(bytes, 1, count, file_) == count;
+        return readNext(bytes, count);
     }
     // The next count bytes from where the last read ended.
     bool readNext(void* bytes, std::size_t count) {
@@ -66,6 +66,65 @@
     rules.maxSide = Qvc_BmpImage::kMaxSide;
     rules.palette = qvbmp::PaletteRule::Room;
     return rules;
+}
+
+// The black key: a colour is transparent when its three bytes are all zero, so 0, 0, 0 is and
+// 1, 0, 0 is not. The order of the bytes does not matter, so pixels (red first) and colour table
+// entries (blue first) are both tested here.
+bool isBlackKey(const uint8_t* colour) {
+    return (colour[0] | colour[1] | colour[2]) == 0;
+}
+
+// Copies the first entries of one colour map; a null target is skipped.
+void copyMap(float* to, const float* from, int32_t entries) {
+    if (to)
+        std::memcpy(to, from, sizeof(float) * std::size_t(entries));
+}
+
+// The file's colour table, or null when it cannot be allocated or read. Room for all 256 entries
+// is allocated and zeroed, so entries the file does not supply read as black.
+std::unique_ptr<uint8_t[]> readColourTable(InputFile& file, const qvbmp::Layout& layout) {
+    std::unique_ptr<uint8_t[]> table(
+        new (std::nothrow) uint8_t[4 * Qvc_BmpImage::kColourTableEntries]());
+    const std::size_t bytes = 4 * std::size_t(layout.paletteEntries);
+    if (table && bytes > 0 && !file.readAt(layout.tableOffset, table.get(), bytes))
+        table.reset();
+    return table;
+}
+
+// The file's rows in a new buffer, top row first and without padding: one index byte a pixel with
+// keepIndexes, else red, green, blue. Null when a buffer cannot be allocated or a row not read.
+std::unique_ptr<uint8_t[]> readPixels(InputFile& file, const qvbmp::Layout& layout,
+                                      const uint8_t* table, bool keepIndexes) {
+    const int32_t width = layout.width;
+    const int64_t height = layout.height;
+    const std::size_t outRowBytes = std::size_t(width) * (keepIndexes ? 1 : 3);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow)
+                                          uint8_t[outRowBytes * std::size_t(height)]);
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[std::size_t(layout.rowBytes)]);
+    if (!pixels || !row)
+        return nullptr;
+    for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
+        // The last row may lack its padding.
+        const std::size_t want =
+            std::size_t(fileRow + 1 < height ? layout.rowBytes : layout.rowDataBytes);
+        // Only the first row needs a seek. Each row before the last is read with its padding,
+        // which leaves the file at the next one; a 24-bit row 3 pixels wide, for example, has 9
+        // data bytes and takes 12.
+        const bool read = fileRow == 0 ? file.readAt(layout.pixelOffset, row.get(), want)
+                                       : file.readNext(row.get(), want);
+        if (!read)
+            return nullptr;
+        // The file's bottom row first unless it says otherwise; the buffer's top row first.
+        const int64_t outRow = layout.topDown ? fileRow : height - 1 - fileRow;
+        uint8_t* out = pixels.get() + std::size_t(outRow) * outRowBytes;
+        if (keepIndexes)
+            qvbmp::widenIndexes(row.get(), width, layout.bitCount, out);
+        else
+            qvbmp::decodeRow(row.get(), width, layout.bitCount, table, layout.paletteEntries, 3,
+                             out);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -120,18 +179,14 @@
 void Qvc_BmpImage::getPaletteRgb(float* red, float* green, float* blue) const {
     // Each array passed in must have room for getPaletteSize() floats: 16 for a 4-bit image, 256
     // for depths of 8 bits and more.
-    const std::size_t bytes = sizeof(float) * std::size_t(getPaletteSize());
-    if (red)
-        std::memcpy(red, red_, bytes);
-    if (green)
-        std::memcpy(green, green_, bytes);
-    if (blue)
-        std::memcpy(blue, blue_, bytes);
+    const int32_t entries = getPaletteSize();
+    copyMap(red, red_, entries);
+    copyMap(green, green_, entries);
+    copyMap(blue, blue_, entries);
 }
 
 void Qvc_BmpImage::getPaletteAlpha(float* alpha) const {
-    if (alpha)
-        std::memcpy(alpha, alpha_, sizeof(float) * std::size_t(getPaletteSize()));
+    copyMap(alpha, alpha_, getPaletteSize());
 }
 
 // Converts into a new buffer and frees the old one only after the copy, so pixels and flag stay in
@@ -154,9 +209,7 @@
         out[1] = in[1];
         out[2] = in[2];
         if (wantRgba) {
-            // The OR is zero only when all three bytes are: 0, 0, 0 becomes transparent while 1,
-            // 0, 0 stays opaque.
-            out[3] = (in[0] | in[1] | in[2]) == 0 ? 0 : 255;
+            out[3] = isBlackKey(in) ? 0 : 255;
             in += 3;
             out += 4;
         } else {
@@ -194,43 +247,15 @@
         return false;
     fileHeader = layout.file;
     infoHeader = layout.info;
-    const int32_t width = layout.width;
-    const int64_t height = layout.height;
     const int32_t bits = layout.bitCount;
-    const uint32_t entries = layout.paletteEntries;
-    // Room for all 256 entries is allocated and zeroed, so entries the file does not supply read
-    // as black.
-    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[4 * kColourTableEntries]());
-    if (!table ||
-        (entries > 0 && !file.readAt(layout.tableOffset, table.get(), 4 * std::size_t(entries))))
+    std::unique_ptr<uint8_t[]> table = readColourTable(file, layout);
+    if (!table)
         return false;
 
     const bool keepIndexes = paletteMode && bits <= 8;
-    const std::size_t outRowBytes = std::size_t(width) * (keepIndexes ? 1 : 3);
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow)
-                                          uint8_t[outRowBytes * std::size_t(height)]);
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[std::size_t(layout.rowBytes)]);
-    if (!pixels || !row)
-        return false;
-    for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
-        // The last row may lack its padding.
-        const std::size_t want =
-            std::size_t(fileRow + 1 < height ? layout.rowBytes : layout.rowDataBytes);
-        // Only the first row needs a seek. Each row before the last is read with its padding,
-        // which leaves the file at the next one; a 24-bit row 3 pixels wide, for example, has 9
-        // data bytes and takes 12.
-        const bool read = fileRow == 0 ? file.readAt(layout.pixelOffset, row.get(), want)
-                                       : file.readNext(row.get(), want);
-        if (!read)
-            return false;
-        // The file's bottom row first unless it says otherwise; the buffer's top row first.
-        const int64_t outRow = layout.topDown ? fileRow : height - 1 - fileRow;
-        uint8_t* out = pixels.get() + std::size_t(outRow) * outRowBytes;
-        if (keepIndexes)
-            qvbmp::widenIndexes(row.get(), width, bits, out);
-        else
-            qvbmp::decodeRow(row.get(), width, bits, table.get(), entries, 3, out);
-    }
+    std::unique_ptr<uint8_t[]> pixels = readPixels(file, layout, table.get(), keepIndexes);
+    if (!pixels)
+        return false;
     pixels_ = pixels.release();
 
     if (keepIndexes) {
@@ -244,13 +269,13 @@
             red_[i] = float(e[2]) * kByteToUnit;
             green_[i] = float(e[1]) * kByteToUnit;
             blue_[i] = float(e[0]) * kByteToUnit;
-            alpha_[i] = (e[0] | e[1] | e[2]) == 0 ? 0.0f : 1.0f;
+            alpha_[i] = isBlackKey(e) ? 0.0f : 1.0f;
         }
         colourTable_ = table.release();
     }
 
     if (infoHeader.sizeImage == 0)
-        infoHeader.sizeImage = uint32_t(width) * uint32_t(height);
+        infoHeader.sizeImage = uint32_t(layout.width) * uint32_t(layout.height);
     // A depth of 32 is left out because shifting a 32-bit value by 32 is undefined.
     if (infoHeader.clrUsed == 0 && bits < 32)
         infoHeader.clrUsed = 1u << bits;
